The PNG corpus checks the decoder only through pictures drawn onto white. The decoder can also draw onto another opaque colour, or hand back the picture with its transparency kept, and the corpus exercises neither. A mistake there, such as a transparent pixel drawn white on a dark background, would go unnoticed. Please cover every colour type and bit depth, plain and interlaced, with and without transparency and a gamma value. Results on non-white backgrounds should match libpng, the kept alpha should be each pixel's own, and interlacing should not alter the kept-alpha picture.

The corpus compares the decoder with libpng through `SameAsLibpng`, and compares interlaced files with plain ones through `DecodePng`. Both helpers end in `DecodePngOntoWhite`. The decoder's header also declares `DecodePngOnto`, which takes an opaque background, and `DecodePngWithAlpha`, which returns straight alpha in `QImage::Format_ARGB32`. Neither of these is reached from this corpus.

White is a weak background for finding mistakes. Take a fully transparent pixel: drawn onto white it is `0xFFFFFFFF`, and it is still `0xFFFFFFFF` if some branch uses white where it should use the requested colour. Drawn onto black, the right answer is `0xFF000000`, so the same mistake shows at once. Kept alpha is hidden in a similar way: a white pixel with a wrong alpha still flattens to white.

For backgrounds there is already a good reference. `DecodeWithLibpng` takes a background argument that defaults to white, so I can ask libpng's reading for the same colour and compare pixel by pixel. I do not have to write a blending formula in the test, which matters because I would have to guess how the decoder rounds. The shared `SameAsLibpng` has no background parameter, and the support header should not change for this, so a local `SameAsLibpngOnto` is the right shape.

I choose two backgrounds. Black is as far from white as possible. The second, `0xFF3C78B4`, has red, green and blue that all differ, so a decoder that swaps two channels of the background cannot pass by symmetry. More colours would lengthen the run without showing a new kind of mistake.

Kept alpha needs another source of truth, because the libpng reference is already flattened when it arrives. The test knows the samples it wrote, so it can work out the alpha itself. With an alpha channel, it is the last sample, cut to its high byte at depth 16. For greyscale and truecolour, it is 0 where the pixel equals the key colour and 255 elsewhere. For a palette, it is the entry's `tRNS` byte, or 255 when the entry has none. The header supports this: alpha is straight, a key colour has alpha 0, and gamma touches the colours only.

To state those rules without copying them, I want the corpus's own choices to be available in one place. Today the reduction of a palette sample modulo the number of entries sits inside the lambda of `Picture`. The key pixel is a lambda inside `Transparency`, and the palette alphas are a bare `char(i * 97)`. If the expected alpha repeated these expressions, a later change to one copy would make the test wrong rather than the decoder. So I move them into `SampleOf`, `KeySample` and `PaletteAlpha`, and let both the writing side and the checking side call them.

That move must leave the written files as they are. `SampleOf` applies the same modulo, and only for colour type 3. `KeySample` reads pixel `(1 % width, 1 % height)` as before; it goes through `SampleOf`, but the key is used only for colour types 0 and 2, where no modulo applies. `PaletteAlpha` returns `uchar(entry * 97)` for every entry but the last, and the loop in `Transparency` stops before the last entry, so the same bytes go into `tRNS`.

A palette of depth 2 makes a good example. It has four entries, and the `tRNS` chunk holds 0, 97 and 194 for the first three. The fourth has no byte, so its expected alpha is 255. At depth 8 there are 200 entries: entry 198 gives 19206, which is 6 as a byte, while entry 199 is opaque. Under the present lines the chunk carries these values, but nothing here reads the alpha back. Under the new lines, a decoder that returned 0 for the entry without a byte would fail with that pixel named.

Depth 16 gives another useful example. An alpha sample of `0x80FF` must become `0x80`, because the reference cuts 16-bit samples to the high byte and the kept-alpha picture must flatten to the same result. `ExpectedAlpha` shifts right by `bitDepth - 8`, which is 8 here and 0 at depth 8. The shift is safe because the colour types with an alpha channel exist only at those two depths. The key comparison uses the full sample, so two 16-bit colours that differ only in their low bytes are not both treated as the key.

The transparency flag does nothing for colour types 4 and 6, because `Transparency` returns `std::nullopt` for them. Their expected alpha therefore ignores the flag and always comes from the sample. With the flag off, the other types must be opaque throughout, and `ExpectedAlpha` says 255 there. A decoder that made up a key when the file has no `tRNS` chunk would be caught by that half of the cases.

I run the new checks over the 37x23, 1x1 and 5x3 sizes, plain and interlaced. The 1x1 case is worth having: both remainders are 0, so the only pixel is its own key and must come back with alpha 0. Each file is written without a gamma value and with 45455. The gamma case matters most for alpha, since a correction applied to all four channels would alter partial alphas.

I also extend the comparison of interlaced and plain files to the kept-alpha picture. This compares whole `QImage` values, so it covers the colours as well as the alpha, including the colour stored under a transparent pixel. The header does not say what that colour is, but it should depend on the pixel and not on the order in which rows are stored. I do not check colours under partial alpha against libpng, because recovering them from a flattened picture would need the rounding rule.

Both local decoding helpers copy the file into a `std::vector<uchar>` of exactly its size, as `DecodePng` does, so that the address sanitizer can see a read past the end. The two functions live in `volmar` while the file opens only `volmar::test`, so the calls are qualified. I include `<vector>` directly, now that this file uses it by name. If a decoding throws, the exception ends the test as a failure, which is already how the interlace comparison behaves.

What the test should pin down is therefore threefold: agreement with libpng on two non-white backgrounds, the alpha of each pixel, and independence of the kept-alpha picture from interlacing. The failure messages name the first differing pixel with both values, and for backgrounds also the colour in use. The trace gives the format, size, interlace, transparency and gamma, so a failure points to one file. The existing checks against white keep their place and their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace volmar::test;
 
@@ -31,12 +32,25 @@
     return bitDepth == 8 ? 200 : 1 << bitDepth;
 }
 
+// The sample a picture of the format holds; palette indices stay in the palette.
+uint SampleOf(const Format& f, int x, int y, int c) {
+    const uint v = Sample(x, y, c, f.bitDepth);
+    return f.colourType == 3 ? v % uint(PaletteEntries(f.bitDepth)) : v;
+}
+
+// The transparent colour of greyscale and truecolour: that of pixel (1, 1).
+uint KeySample(const Format& f, const PngPicture& picture, int c) {
+    return SampleOf(f, 1 % picture.width, 1 % picture.height, c);
+}
+
+// The alpha of a palette entry; the last has no tRNS byte and is opaque.
+int PaletteAlpha(const Format& f, int entry) {
+    return entry < PaletteEntries(f.bitDepth) - 1 ? uchar(entry * 97) : 255;
+}
+
 PngPicture Picture(const Format& f, int width, int height) {
-    const int entries = PaletteEntries(f.bitDepth);
-    return MakePicture(width, height, f.colourType, f.bitDepth, [&](int x, int y, int c) {
-        const uint v = Sample(x, y, c, f.bitDepth);
-        return f.colourType == 3 ? v % uint(entries) : v;
-    });
+    return MakePicture(width, height, f.colourType, f.bitDepth,
+                       [&](int x, int y, int c) { return SampleOf(f, x, y, c); });
 }
 
 QByteArray Palette(int entries) {
@@ -52,9 +66,7 @@
 // A tRNS chunk that makes some pixels transparent: the colour of pixel (1, 1)
 // for greyscale and truecolour, a spread of alphas for a palette.
 std::optional<QByteArray> Transparency(const Format& f, const PngPicture& picture) {
-    const auto key = [&](int c) {
-        return uint(Sample(1 % picture.width, 1 % picture.height, c, f.bitDepth));
-    };
+    const auto key = [&](int c) { return KeySample(f, picture, c); };
     switch (f.colourType) {
     case 0:
         return QByteArray(1, char(key(0) >> 8)) + char(key(0));
@@ -67,7 +79,7 @@
     case 3: {
         QByteArray t;
         for (int i = 0; i < PaletteEntries(f.bitDepth) - 1; ++i)
-            t += char(i * 97);
+            t += char(PaletteAlpha(f, i));
         return t;
     }
     }
@@ -87,6 +99,66 @@
 std::string Name(const Format& f, int w, int h, bool interlaced) {
     return "type " + std::to_string(f.colourType) + " depth " + std::to_string(f.bitDepth) + " " +
            std::to_string(w) + "x" + std::to_string(h) + (interlaced ? " Adam7" : "");
+}
+
+// Backgrounds that are not white: black, and one whose channels all differ.
+const QRgb kBackgrounds[] = {0xFF000000u, 0xFF3C78B4u};
+
+// Pixel-for-pixel agreement with libpng's reading drawn onto the background.
+::testing::AssertionResult SameAsLibpngOnto(const QByteArray& file, QRgb background) {
+    const LibpngReference expected = DecodeWithLibpng(file, background);
+    if (expected.image.isNull())
+        return ::testing::AssertionFailure()
+               << "libpng refuses it: " << expected.error.toStdString();
+    const std::vector<uchar> exact(file.begin(), file.end());
+    const QImage actual = volmar::DecodePngOnto(exact.data(), exact.size(), background);
+    if (actual.size() != expected.image.size() || actual.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "size or format differs";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.image.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") onto " << std::hex << background
+                       << " is " << actual.pixel(x, y) << ", libpng gives "
+                       << expected.image.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+QImage DecodeKeepingAlpha(const QByteArray& file) {
+    const std::vector<uchar> exact(file.begin(), file.end());
+    return volmar::DecodePngWithAlpha(exact.data(), exact.size());
+}
+
+// The alpha that pixel (x, y) was written with, 16-bit samples cut to the high
+// byte.
+int ExpectedAlpha(const Format& f, const PngPicture& picture, bool transparency, int x, int y) {
+    if (f.colourType == 4 || f.colourType == 6)
+        return int(SampleOf(f, x, y, picture.Channels() - 1) >> (f.bitDepth - 8));
+    if (!transparency)
+        return 255;
+    if (f.colourType == 3)
+        return PaletteAlpha(f, int(SampleOf(f, x, y, 0)));
+    for (int c = 0; c < picture.Channels(); ++c)
+        if (SampleOf(f, x, y, c) != KeySample(f, picture, c))
+            return 255;
+    return 0;
+}
+
+::testing::AssertionResult KeepsAlpha(const QByteArray& file, const Format& f,
+                                      const PngPicture& picture, bool transparency) {
+    const QImage actual = DecodeKeepingAlpha(file);
+    if (actual.size() != QSize(picture.width, picture.height) ||
+        actual.format() != QImage::Format_ARGB32)
+        return ::testing::AssertionFailure() << "size or format differs";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int expected = ExpectedAlpha(f, picture, transparency, x, y);
+            if (qAlpha(actual.pixel(x, y)) != expected)
+                return ::testing::AssertionFailure()
+                       << "alpha of pixel (" << x << "," << y << ") is "
+                       << qAlpha(actual.pixel(x, y)) << ", written as " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,6 +177,30 @@
                 EXPECT_TRUE(SameAsLibpng(File(f, picture, true, 45455u, options)));
                 EXPECT_TRUE(SameAsLibpng(File(f, picture, true, 220000u, options)));
             }
+}
+
+// The decoder's other outputs: drawn onto a background that is not white, and
+// not drawn at all, with the alpha kept.
+TEST(PngCorpus, EveryFormatOntoOtherBackgroundsAndWithItsAlphaKept) {
+    for (const Format& f : kFormats)
+        for (const auto& [w, h] : {std::pair{37, 23}, {1, 1}, {5, 3}})
+            for (bool interlaced : {false, true})
+                for (bool transparency : {false, true}) {
+                    SCOPED_TRACE(Name(f, w, h, interlaced) +
+                                 (transparency ? " with transparency" : ""));
+                    const PngPicture picture = Picture(f, w, h);
+                    PngOptions options;
+                    options.interlaced = interlaced;
+                    for (bool corrected : {false, true}) {
+                        SCOPED_TRACE(corrected ? "gamma 45455" : "no gamma");
+                        const std::optional<quint32> gamma =
+                            corrected ? std::optional<quint32>(45455u) : std::nullopt;
+                        const QByteArray file = File(f, picture, transparency, gamma, options);
+                        for (QRgb background : kBackgrounds)
+                            EXPECT_TRUE(SameAsLibpngOnto(file, background));
+                        EXPECT_TRUE(KeepsAlpha(file, f, picture, transparency));
+                    }
+                }
 }
 
 // Each filter type on every row (runs of Average rows of one-byte pixels are
@@ -159,5 +255,7 @@
         const QImage a = DecodePng(File(f, picture, true, 100000u, plain));
         const QImage b = DecodePng(File(f, picture, true, 100000u, interlaced));
         EXPECT_EQ(a, b);
-    }
-}
+        EXPECT_EQ(DecodeKeepingAlpha(File(f, picture, true, 100000u, plain)),
+                  DecodeKeepingAlpha(File(f, picture, true, 100000u, interlaced)));
+    }
+}
